The keyboard and hint tests leave several edge cases unchecked. Please cover these:

- keys and typed text when no control is focused, including that the application hook still sees the key
- Tab in both directions past a control that is not a tab stop
- focus requests to a hidden control, or to one inside a disabled or hidden parent
- hints with no short text, with ShowHint off, or on a control destroyed during the delay
- the last millisecond before a tooltip hides, and the time after it

A regression here would misdirect input or show a stray tooltip without failing a test. Program behaviour must not change.

The checks I am extending mostly describe a form where the target of the input exists and is ready. B is focused, so it gets the key down and the character. A tooltip has text, so it shows and later clears. What they leave open is the case where the target is absent or unavailable. Those are the branches where a dispatcher or a hint timer can do the wrong thing unnoticed.

The first gap is a key arriving with no focused control. The present check ends with the log `B:keydown 88` and `B:char é`, which proves delivery to a focused B only. If the form fell back to some other control when the focus is gone, that check would still pass. I focus B, hide it, clear the log and send the same 'X' and "é". The log must stay empty, because none of the three probes is entitled to the input.

I reach the unfocused state by hiding the focused control instead of relying on a freshly made form. The focus test states that hiding the focused control leaves `ActiveControl()` null, so the starting point is already pinned. The log has to be cleared after the hide, because B records its own focus change and that entry is not what this case is about.

Tab order has a similar gap. The present test ends with C disabled and B hidden, so both controls are skipped because they are unavailable. A control that is visible and enabled but has `TabStop` set to false is a different reason to be skipped. With A focused and B no longer a tab stop, Tab must land on C and Shift+Tab must return to A. If the collection of stops ignored `TabStop`, the first Tab would land on B and the check on C would fail.

For focus requests, the present test ends with a disabled C that cannot take focus. B is still hidden at that point, so asking B for focus there is a cheap extra check, and `ActiveControl()` must remain null. The less obvious case is a control that is fine itself but sits in a parent that is not. `CanFocus` is documented as visible and enabled up to the form, so the parent's state has to count.

I build that case from two probes, Panel and Field, with Field inside Panel. Panel is first disabled, then enabled again and hidden, and Field must refuse focus both times. At the end Panel is shown and Field must accept focus. Without that last check, a Field that could never be focused for some unrelated reason would satisfy both refusals, and the test would prove very little. I leave out what happens to a focused Field when Panel is hidden afterwards, since that is a separate rule and I would have to confirm it in the form code first.

The hook test compares the interleaved log, and its last entries show that F2 is swallowed while 'Q' goes on to A. The keys collected in `seen` deserve a direct comparison too, so I check them against F2 and 'Q' before anything else is sent. Then I hide A, clear the log and send 'Q' again. The log must be exactly `hook 81`. The application hook is meant to see every key down before any form does, so it must not depend on a focused control.

Hints need text and permission, and the three ways to lack them belong in one test. The control can have an empty `Hint`, a `Hint` that starts with the separator and so has only a long part, or a usable `Hint` with `ShowHint` set to false. A small local lambda, `hover`, moves onto A, waits for `HintPause`, leaves the form and returns `HintShowCount`. Leaving each time matters, because moving inside the same control probably does not start a new wait.

Take the value "|Postpone the reminder" as an example. The tooltip shows only the part before the separator, which is empty here, so `hover` must return 0. A fallback to the long part would make it return 1. The final call uses "Snooze" with `ShowHint` on and must return 1, which proves that the lambda really waits long enough for a hint to appear. I count shows instead of reading `HintText`, because the text is empty both when nothing appeared and after the form is left.

A control may also be destroyed while its hint is pending. The pointer rests on A for 200 ms, `DestroyControl` frees A, and another 2000 ms pass, which takes the clock well beyond the 500 ms default of `HintPause`. The show count must be 0 and the text empty. This matters more than the other hint cases, because a timer that still refers to the freed control would read dead memory. The test does not touch the pointer `a` after the call for the same reason.

The hide test now advances by the full `HintHidePause` in one step and then expects empty text. With the default of 2500 ms, a tooltip that cleared after 100 ms would pass that check just as well. I split the step: after 2499 ms the text must still be "Edit", and one more millisecond must empty it. The boundary is written in terms of `HintHidePause`, so a changed default does not break it. After that the pointer stays where it is for 5000 ms and the show count must remain 1, so the tooltip does not come back by itself.

All of this stays in the tests, and the existing expectations are kept. I considered putting the new situations into one long scenario, but separate tests name the rule that broke, and the hide and hook cases fit naturally where their set-up already exists. Times come from the virtual clock, so the added waits cost no real time. The expectations rest on the documented rules of the controls and the application, and the tests still have to be run against the implementation to confirm them.

@@ -36,6 +36,17 @@
     EXPECT_EQ(Log, (TLog{"B:keydown 88", "B:char é"}));
 }
 
+TEST_F(KeyboardTest, KeysReachNoControlWhenNothingIsFocused) {
+    TForm* form = MakeForm();
+    auto f = Make(form);
+    f.B->SetFocus();
+    f.B->SetVisible(false);  // leaves the form without a focused control
+    Log.clear();
+    Host.KeyDown(*form, 'X');
+    Host.TypeText(*form, "é");
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(KeyboardTest, TabFollowsTabOrderSkippingUnavailableControls) {
     TForm* form = MakeForm();
     auto f = Make(form);
@@ -60,6 +71,17 @@
     Host.PressKey(*form, vk::Tab);
     // With C disabled and B hidden, Tab from A wraps around to A again.
     EXPECT_TRUE(f.A->Focused()) << "the only stop left";
+}
+
+TEST_F(KeyboardTest, TabPassesOverControlsThatAreNotTabStops) {
+    TForm* form = MakeForm();
+    auto f = Make(form);
+    f.B->TabStop = false;  // still visible and enabled
+    f.A->SetFocus();
+    Host.PressKey(*form, vk::Tab);
+    EXPECT_TRUE(f.C->Focused());
+    Host.PressKey(*form, vk::Tab, ssShift);
+    EXPECT_TRUE(f.A->Focused());
 }
 
 TEST_F(KeyboardTest, FocusChangesFireExitThenEnter) {
@@ -77,6 +99,25 @@
     f.C->SetEnabled(false);
     f.C->SetFocus();
     EXPECT_EQ(form->ActiveControl(), nullptr) << "a disabled control cannot take focus";
+    f.B->SetFocus();  // still hidden
+    EXPECT_EQ(form->ActiveControl(), nullptr) << "nor can a hidden one";
+}
+
+TEST_F(KeyboardTest, ControlInsideAnUnavailableParentCannotTakeFocus) {
+    TForm* form = MakeForm();
+    TProbe* panel = AddProbe(form, "Panel", Bounds(10, 10, 100, 60));
+    TProbe* field = AddProbe(panel, "Field", Bounds(5, 5, 30, 30));
+    field->TabStop = true;
+    panel->SetEnabled(false);
+    field->SetFocus();
+    EXPECT_FALSE(field->Focused()) << "the parent is disabled";
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    field->SetFocus();
+    EXPECT_FALSE(field->Focused()) << "the parent is hidden";
+    panel->SetVisible(true);
+    field->SetFocus();
+    EXPECT_TRUE(field->Focused());
 }
 
 TEST_F(KeyboardTest, ConsumedTabDoesNotMoveFocus) {
@@ -108,6 +149,13 @@
     Host.KeyDown(*form, vk::F2);
     Host.KeyDown(*form, 'Q');
     EXPECT_EQ(Log, (TLog{"hook 113", "hook 81", "A:keydown 81"}));
+    EXPECT_EQ(seen, (std::vector<int>{vk::F2, 'Q'}));
+
+    // With A hidden nothing is focused, and the hook still sees the key.
+    f.A->SetVisible(false);
+    Log.clear();
+    Host.KeyDown(*form, 'Q');
+    EXPECT_EQ(Log, (TLog{"hook 81"}));
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeAndStopKeysFirst) {
@@ -175,6 +223,40 @@
     EXPECT_EQ(Host.HintShowCount, 0);
 }
 
+TEST_F(GuiTest, NoHintShowsWithoutAShortTextOrWithShowHintOff) {
+    TForm* form = MakeForm();
+    TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
+    // Rests on A for the whole pause, then leaves the form.
+    auto hover = [&] {
+        Host.MouseMove(*form, 20, 20);
+        Host.Advance(App.HintPause);
+        Host.MouseLeave(*form);
+        return Host.HintShowCount;
+    };
+    a->ShowHint = true;
+    EXPECT_EQ(hover(), 0) << "no text at all";
+    a->Hint = "|Postpone the reminder";
+    EXPECT_EQ(hover(), 0) << "only the long part";
+    a->Hint = "Snooze";
+    a->ShowHint = false;
+    EXPECT_EQ(hover(), 0) << "switched off";
+    a->ShowHint = true;
+    EXPECT_EQ(hover(), 1);
+}
+
+TEST_F(GuiTest, HintIsCancelledWhenItsControlIsDestroyed) {
+    TForm* form = MakeForm();
+    TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
+    a->Hint = "Delete";
+    a->ShowHint = true;
+    Host.MouseMove(*form, 20, 20);
+    Host.Advance(200);
+    form->DestroyControl(a);  // a dangles from here on
+    Host.Advance(2000);
+    EXPECT_EQ(Host.HintShowCount, 0);
+    EXPECT_EQ(Host.HintText, "");
+}
+
 TEST_F(GuiTest, HintHidesItselfAfterTheHidePause) {
     TForm* form = MakeForm();
     TProbe* a = AddProbe(form, "A", Bounds(10, 10, 40, 40));
@@ -184,6 +266,11 @@
     Host.Advance(App.HintPause);
     EXPECT_EQ(Host.HintText, "Edit");
     // The tooltip stays for HintHidePause after it appears and then clears itself.
-    Host.Advance(App.HintHidePause);
+    Host.Advance(App.HintHidePause - 1);
+    EXPECT_EQ(Host.HintText, "Edit");
+    Host.Advance(1);
     EXPECT_EQ(Host.HintText, "");
-}
+    // The mouse still rests on A, but the tooltip does not come back by itself.
+    Host.Advance(5000);
+    EXPECT_EQ(Host.HintShowCount, 1);
+}
